DrawPlaneLine goes wrong when an end point lies very far off the plane. Beyond a length of about a billion pixels, the line can leave its true path and never finish. Somewhat shorter lines still take time for every pixel outside the plane. Such lines should set exactly the pixels where they cross the plane, and promptly. Lines that draw correctly today must keep their pixels.

DrawPlaneLine keeps its Bresenham state in int. The distances `b.x - a.x` and `b.y - a.y` can exceed an int when the end points have opposite signs, and `2 * err` overflows as soon as `err` passes 1073741823. The loop ends only when x and y both equal the end point, so one wrong step can keep it from ever stopping. `orvel-cli draw` passes its points straight to this function, so such coordinates probably come from ordinary command-line numbers.

Take a one-pixel line from (0, 5) to (1500000000, 5) on a plane 100 pixels wide. The first `err` is 1500000000, and doubling it overflows. If the value wraps, as it usually does, `e2` becomes negative, so y steps to 4 while x stays at 0. After that only x moves, so the walk draws along row 4 and misses the end point. With the new arithmetic, `first` is 0, `last` is 99 and the offset is always 0, which sets the 100 pixels of row 5.

Widening the variables to 64 bits would cure the overflow but keep the long walk: a line from (-1000000000, 5) to (99, 5) would still take a billion steps before it reaches column 0. I therefore want to start at the first step whose pen can reach the plane, and for that I need the offset on the shorter axis directly. The existing tests on `e2` amount to rounding i · rise / length to the nearest integer, with halves going away from `a`. Computing that per step gives the same pixels: from (0, 0) to (3, 1) the offsets are 0, 0, 1, 1, so the path is still (0, 0), (1, 0), (2, 1), (3, 1). The price is one division per step, but the number of steps is now bounded by the plane size plus the pen radius on both sides.

The product can reach almost 2^64 for extreme int coordinates, so it is unsigned; adding half the length still fits. When `a` equals `b`, the divisor is raised to 1 while `steps` stays 0, so a single point is still drawn. The range is widened by the radius, because a wide pen centred just outside the plane still touches its edge. On the shorter axis the centre may remain far away, where `y + dy` in Stamp could overflow near the int limits. Stamp therefore returns early when its square cannot reach the plane, which loses nothing because SetPixel would discard those pixels anyway. The comment at the top of the file needs a small correction to match.

Tests should compare short lines in all eight directions, including ties such as (0, 0) to (2, 1) and its reverse, with the present pixels. They should also pin the two long horizontal lines above, a steep counterpart, a wide pen running just outside an edge, and a line with equal end points. The sides of a rectangle probably benefit too, since they are drawn as lines.

@@ -1,6 +1,6 @@
 /*
  * Rasterises annotation shapes into a one-bit plane. Lines, rectangles, ellipses and arrows are
- * reduced to a path of centre pixels, and Stamp puts the pen down at each of them, with SetPixel
+ * reduced to a path of centre pixels, and Stamp puts the pen down at those in reach, with SetPixel
  * doing the clipping, so paths may run off the plane. Grids write whole rows and columns directly,
  * and masks go through SetPixel without a pen. Both fills share SeedFill, which collects spans in
  * a side bitmap and changes the plane only once the whole region is known.
@@ -30,6 +30,8 @@
 
 void Stamp(PlaneView plane, int x, int y, const PenOptions& pen) {
     const int r = PenRadius(pen.width);
+    // A pen wholly off the plane writes nothing, and leaving here keeps x + dx and y + dy small.
+    if (x < -r || y < -r || x - r >= plane.width || y - r >= plane.height) return;
     if (r == 0) {
         SetPixel(plane, x, y, pen.set);
         return;
@@ -152,26 +154,28 @@
 
 void DrawPlaneLine(PlaneView plane, PlanePoint a, PlanePoint b, const PenOptions& pen) {
     if (plane.empty()) return;
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    // In 64 bits, since two int coordinates can lie further apart than an int can hold.
+    const int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(b.y) - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // Bresenham's error term, with dy held negative so one loop serves all directions. From (0, 0)
-    // to (3, 1) it starts at 2 and visits (0, 0), (1, 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    for (;;) {
-        Stamp(plane, x, y, pen);
-        if (x == b.x && y == b.y) break;
-        // Both tests must use the value from before either step; when both pass, the move is
-        // diagonal.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Each step moves one pixel along the longer axis. Steps that leave the whole pen beyond the
+    // plane on that axis are skipped, so the length of the line off the plane costs nothing.
+    const bool steep = dy > dx;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t steps = std::max(dx, dy), r = PenRadius(pen.width);
+    const int64_t start = steep ? a.y : a.x;
+    const int64_t end = (steep ? plane.height : plane.width) - 1 + r;
+    const int64_t first = std::max<int64_t>(0, forward ? -r - start : start - end);
+    const int64_t last = std::min(steps, forward ? end - start : start + r);
+    // The offset on the shorter axis is rounded to nearest, halves away from a: (0, 0) to (3, 1)
+    // visits (0, 0), (1, 0), (2, 1), (3, 1). The product needs all 64 bits, hence unsigned.
+    const auto length = static_cast<uint64_t>(std::max<int64_t>(steps, 1));
+    const auto rise = static_cast<uint64_t>(std::min(dx, dy));
+    for (int64_t i = first; i <= last; ++i) {
+        const auto j =
+            static_cast<int64_t>((static_cast<uint64_t>(i) * rise + length / 2) / length);
+        Stamp(plane, static_cast<int>(a.x + sx * (steep ? j : i)),
+              static_cast<int>(a.y + sy * (steep ? i : j)), pen);
     }
 }
 
